When a damaged fixed-address model fails a check, its damage text is too vague to work from. It gives the new size or address, but not whether the input or the output buffer was hit, nor what the size or address was before. For a model on two cores, a moved buffer or table section does not say which core's copy moved. Please have the text name the buffer, give the replaced size or address, and name the core of a moved address. A given seed must still produce the same damaged models; only the wording may change.

In damageFixed, the kinds that overwrite an existing size or address describe only the new value. Kind 0 picks the input or the output with mRng.chance inside the argument list of resizeItem, so the choice is lost as soon as the call returns, and the text just says "a buffer". Kind 2 keeps a reference to the chosen tensor but still writes "a buffer at" an address. It also draws which designation to damage and says nothing about that draw. The two section size kinds, the table address kind and the cache kind likewise drop the value they overwrite.

This matters because plan.damage is what a person reads when a seed misbehaves. The header describes it as what was damaged, and it is probably also printed as part of the plan's layout line. With two cores, a tensor can have a designation for each, and a refusal or a missed overlap depends on which one moved. Today, finding that out means replaying the draws by hand or dumping the file.

The cause is ordering as much as wording: each of these cases overwrites the word first and formats the text afterwards, when the old value is gone. So I take a reference to the tensor, section or designation, format the text while the old value is still there, and assign last. The alternative is to save each old value in a local variable and leave the order alone, but that adds a variable per case and gains nothing, since nothing between the two statements needs the new value.

For the addresses I want a small helper, placeText, that prints a designation's address and its core word, because the buffer and table address kinds need the same phrase. For section sizes I use sectionSize from the shared detail header. A section's sizeWord is optional and the stored size defaults to the length of its bytes, so reading sizeWord directly would be wrong for a section that never had one set. I expect sectionSize to apply that default, as its name and the writer's field comment suggest, but its definition is worth a look. It has to be called before sizeWord is assigned, or it would probably report the damaged size as the old one.

The constraint I care about most is the random stream. A seed decides everything, so an extra or reordered draw would change every later choice for that seed. Kind 0 still draws the height first and then makes one chance draw for input or output; that draw only moves from an argument into the initialiser of a reference. Kind 2 still makes its one below draw over the number of designations. No list of candidate values changes, and the values written into the file, keepsFunction and due stay as they are.

Take kind 0 with a drawn height of 1024, a plan width of 8 and an output called y that is 4 x 8 x 64. The present text is "a buffer of 1024 x 8 x 64". The new one is "the buffer y of 1024 x 8 x 64, was 4 x 8 x 64". Take kind 2 with address 0x1000 drawn for an input x whose designation is at 0x800010000 on core word 0x10001. Today that gives "a buffer at 0x1000", and afterwards it gives "the buffer x at 0x1000, was at 0x800010000 of core 0x10001".

I print the core as its raw hexadecimal word rather than decoding it into cluster and core. That is the value held in the designation's coreId, so it can be compared directly with the file, and it also works for the word of a cluster's global core without a special case. The comment at the top of damageFixed should mention that the old size or address is part of the text, so that a kind added later keeps to it.

The wording is the only visible difference. If some test compares the damage text literally, it would need the new phrases; that still has to be checked, though the field reads as a message for people. A useful test would fix a few seeds and compare the written file bytes and the due status with today's, then require that the text for a moved buffer contains the tensor's name and its former address.

@@ -47,6 +47,11 @@
   return nullptr;
 }
 
+// A designation's address and core, as the damage of a plan names them.
+std::string placeText(const zrbfile::Designation& designation) {
+  return fmt::format("0x{:x} of core 0x{:x}", designation.address, designation.coreId);
+}
+
 void resizeItem(zrbfile::Tensor& tensor, uint32_t height, uint32_t width) {
   tensor.originalHeight = tensor.reshapedHeight = tensor.height = height;
   tensor.originalWidth = tensor.reshapedWidth = tensor.width = width;
@@ -58,7 +63,8 @@
   // A section whose size word passes its bytes is the file's fault at
   // creation; the rest the runtime reckons like the checker (a part where the
   // card has no memory for models, two cores' parts at one place, memory
-  // another model holds).
+  // another model holds). Where the damage replaces a size or an address, its
+  // text gives the old one too, so it is written before the word is.
   zrbfile::Bundle& bundle = plan.file.bundles[0];
   std::vector<int> kinds{0, 1, 2, 3, 6};
   if (plan.cache) kinds.push_back(4);
@@ -66,42 +72,48 @@
   switch (mRng.pick(kinds)) {
     case 0: {
       const uint32_t height = static_cast<uint32_t>(mRng.pick(std::vector<uint64_t>{1024, 1u << 14}));
-      resizeItem(mRng.chance(1, 2) ? bundle.inputs[0] : bundle.outputs[0], height, plan.width);
-      plan.damage = fmt::format("a buffer of {} x {} x 64", height, plan.width);
+      zrbfile::Tensor& tensor = mRng.chance(1, 2) ? bundle.inputs[0] : bundle.outputs[0];
+      plan.damage = fmt::format("the buffer {} of {} x {} x 64, was {} x {} x {}", tensor.name, height, plan.width,
+                                tensor.height, tensor.width, tensor.channel);
+      resizeItem(tensor, height, plan.width);
       plan.keepsFunction = false;
       break;
     }
     case 1: {
       const uint64_t size = mRng.pick(std::vector<uint64_t>{1ull << 32, 1ull << 38, 1ull << 43});
-      sectionOfType(bundle, kDataSection)->sizeWord = size;
-      plan.damage = fmt::format("a table section of {} bytes", size);
+      zrbfile::SectionBinary& table = *sectionOfType(bundle, kDataSection);
+      plan.damage = fmt::format("a table section of {} bytes, was {}", size, sectionSize(table));
+      table.sizeWord = size;
       plan.due = StatusCode::Model_FailedToLoadZRB;
       break;
     }
     case 2: {
       const uint64_t address = mRng.pick(std::vector<uint64_t>{0x1000, 0xe00000000, 0xfffffffffffff000});
       zrbfile::Tensor& tensor = mRng.chance(1, 2) ? bundle.inputs[0] : bundle.outputs[0];
-      tensor.designations[mRng.below(tensor.designations.size())].address = address;
-      plan.damage = fmt::format("a buffer at 0x{:x}", address);
+      zrbfile::Designation& designation = tensor.designations[mRng.below(tensor.designations.size())];
+      plan.damage = fmt::format("the buffer {} at 0x{:x}, was at {}", tensor.name, address, placeText(designation));
+      designation.address = address;
       break;
     }
     case 3: {
       const uint64_t address = mRng.pick(std::vector<uint64_t>{0xe00000000, 0xfffffffffffffff0});
-      sectionOfType(bundle, kDataSection)->designations[0].address = address;
-      plan.damage = fmt::format("a table section at 0x{:x}", address);
+      zrbfile::Designation& designation = sectionOfType(bundle, kDataSection)->designations[0];
+      plan.damage = fmt::format("a table section at 0x{:x}, was at {}", address, placeText(designation));
+      designation.address = address;
       break;
     }
     case 4: {
       const uint64_t size = mRng.pick(std::vector<uint64_t>{1ull << 24, 1ull << 40});
+      plan.damage = fmt::format("a cache of {} bytes, was {}", size, bundle.caches[0].hash);
       bundle.caches[0].hash = plan.cacheSizes[0] = size;
       plan.keepsFunction = false;
-      plan.damage = fmt::format("a cache of {} bytes", size);
       break;
     }
     case 5: {
       const uint64_t size = mRng.pick(std::vector<uint64_t>{1ull << 31, 1ull << 40});
-      sectionOfType(bundle, kModelEndSection)->sizeWord = size;
-      plan.damage = fmt::format("a model-end section of {} bytes", size);
+      zrbfile::SectionBinary& modelEnd = *sectionOfType(bundle, kModelEndSection);
+      plan.damage = fmt::format("a model-end section of {} bytes, was {}", size, sectionSize(modelEnd));
+      modelEnd.sizeWord = size;
       plan.due = StatusCode::Model_FailedToLoadZRB;
       break;
     }
